The cell type tests check that a list of cells survives a queued connection made from SIGNAL and SLOT strings, but nothing there checks the same for a single channel's value update. If that type stopped travelling this way, the live values would be lost while these tests still passed. Please cover value updates as well, including that consecutive updates arrive complete and in order.

The helper pair at the top of this test carries one kind of payload. CellSender has the single signal ConfigUpdate, which takes a QList of Backend::Cell, and CellReceiver has the single slot populateGrid, which stores that list in received. Backend also has a sendData slot that takes a Backend::CellData, and the comment on registerMetaTypes says that cells, cell lists and value updates all travel through queued and by-name connections. The value update is therefore part of the same promise, yet these helpers have no way to send one.

This matters because a signature-string connection is resolved at run time. A queued delivery also has to copy its argument through the meta-type system, so a type that cannot be copied that way shows up as a value that never arrives, not as a compile error. How much depends on explicit registration probably varies with the Qt version, so I want the case to check the observable delivery and not a registration id. Calling Backend::sendData directly would avoid the queue altogether, and connecting to a real Backend would mix in whatever that slot does with the update. Extending the two small helper classes keeps the case about transport alone.

The receiver should not treat the two payloads alike. populateGrid replaces the earlier list, which suits a whole page of cells. A CellData describes one channel, so a later update for another channel must not hide an earlier one. The new slot therefore appends to its own list, updates, and the test can check both the number of deliveries and their order. The slot is called sendData to match the one in Backend, just as populateGrid already does.

Two updates make a useful example. The first has channel 7, text "12.5" and value 12.5, and the second sets only channel 8. Today neither can be sent through these helpers, so a break in their delivery goes unnoticed here. With the new case, updates is empty straight after both emits, and then holds two entries once the event loop has run. Entry 0 must have all three fields as sent. Entry 1 must have channel 8 and the default text " OFF", which shows that a field left at its default survives the copy and does not pick up anything from the previous update.

The check for emptiness before the event loop runs is worth repeating, because without it a direct connection would pass as well. QTRY_COMPARE on the size then does the waiting, as it does for the cell list. The comments that speak of one signal, one slot and one stored list have to change too, since they would otherwise be wrong. The existing checks on received stay as they are.

@@ -1,21 +1,23 @@
 /*
  * Checks the default values of the backend's cell, cell-data and rule types. Also pins the numbers
- * of a few State keys and one button constant, and checks that a list of cells survives a queued
- * connection made from SIGNAL and SLOT signature strings. CellSender and CellReceiver exist only
- * for that last case: the sender's signal carries the list, and the receiver's slot stores it in
- * received for the test to read back.
+ * of a few State keys and one button constant, and checks that a list of cells and single value
+ * updates survive a queued connection made from SIGNAL and SLOT signature strings. CellSender and
+ * CellReceiver exist only for those last cases: the sender's signals carry the list and the
+ * updates, and the receiver's slots store them for the tests to read back.
  */
 #include "app/Backend.h"
 
 #include <QMetaEnum>
 #include <QTest>
 
-// Carries cells through a queued connection made from signature texts, as start-up does.
+// Carries cells, as start-up does, and value updates through queued connections made from
+// signature texts.
 class CellSender : public QObject
 {
     Q_OBJECT
 signals:
     void ConfigUpdate(QList<Backend::Cell> cells);
+    void DataUpdate(Backend::CellData data);
 };
 
 class CellReceiver : public QObject
@@ -24,10 +26,13 @@
 public slots:
     // Replaces any earlier list, so the test sees only the latest delivery.
     void populateGrid(QList<Backend::Cell> cells) { received = cells; }
+    // Keeps every update, because each one speaks for a single channel.
+    void sendData(Backend::CellData data) { updates.append(data); }
 
 public:
-    // Stays empty until the event loop delivers the queued call.
+    // Both stay empty until the event loop delivers the queued calls.
     QList<Backend::Cell> received;
+    QList<Backend::CellData> updates;
 };
 
 class TestCellTypes : public QObject
@@ -92,6 +97,31 @@
         QTRY_COMPARE(receiver.received.size(), 1);
         QCOMPARE(receiver.received.at(0).heading, QStringLiteral("Depth"));
     }
+
+    void valueUpdatesTravelQueuedByName()
+    {
+        Backend::registerMetaTypes();
+        CellSender sender;
+        CellReceiver receiver;
+        QVERIFY(connect(&sender, SIGNAL(DataUpdate(Backend::CellData)), &receiver,
+                        SLOT(sendData(Backend::CellData)), Qt::QueuedConnection));
+        Backend::CellData measured;
+        measured.channel = 7;
+        measured.dataString = QStringLiteral("12.5");
+        measured.dataVal = 12.5;
+        // Only the channel is set, so the default text must survive the copy too.
+        Backend::CellData withoutValue;
+        withoutValue.channel = 8;
+        emit sender.DataUpdate(measured);
+        emit sender.DataUpdate(withoutValue);
+        QVERIFY(receiver.updates.isEmpty());
+        QTRY_COMPARE(receiver.updates.size(), 2);
+        QCOMPARE(receiver.updates.at(0).channel, 7);
+        QCOMPARE(receiver.updates.at(0).dataString, QStringLiteral("12.5"));
+        QCOMPARE(receiver.updates.at(0).dataVal, 12.5);
+        QCOMPARE(receiver.updates.at(1).channel, 8);
+        QCOMPARE(receiver.updates.at(1).dataString, QStringLiteral(" OFF"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellTypes)
